Reading a reminder from JSON fails outright when targetType, targetId, returnAt, condition, source, createdAt or state is present but null, although the same member may be left out without harm. One empty field should not cost the user the whole reminder. A null in any of these members should read as if the member were absent. A null id, a wrong type and an unknown source or state must still be rejected.

In from_json, the members that have a default are read with j.value(name, default). That call returns the default only when the key is absent. When the key is present with a null, nlohmann::json tries to convert the null to std::string and throws its type error, so the whole record is rejected. The optional members behave differently, because readOptional treats absent and null alike. The same function therefore accepts a null cancelledAt but fails on a null condition. A backend that writes out its empty columns can plausibly produce such a null, and what is lost then is probably the whole reminder.

The rule I want already exists in readOptional, so I put a small helper, textOr, on top of it. It reads the member into an std::optional<std::string> and falls back to the given default when that is empty. Catching the type error around each read would be worse, because it would also hide a number or an object where text belongs. Making the fields of Reminder optional is no choice either, since callers use returnAt and state as plain values. All seven defaulted members are text at this point, so the helper needs no template parameter.

Take a record with id "r1", targetId "t1", a valid returnAt and condition null. At present the read of condition throws, and source and state are never reached. With textOr, condition becomes "ifNoReply", and if source and state are absent they become Manual and Pending as before. A record with state null now reads as Pending instead of throwing. A record with state "done" still ends in "onbekende staat van reminder", because textOr returns that text unchanged and parseReminderState does not recognise it.

The strict parts have to stay strict. The id is still read with at and get, so both an absent and a null id throw. A source such as "import" still raises the invalid_argument, and a number in returnAt still gives the library's type error, because readOptional only lets null pass. A null targetId, returnAt or createdAt becomes an empty string. A missing member already gives that same value, so the rest of the program meets nothing new. One effect is worth knowing: the default replaces the null in memory, so a record that is written again afterwards probably carries the default text. I accept that, as a missing member is treated the same way. The two comments that speak only of missing values have to mention null as well.

A test should set each of the seven members to null in turn and compare the result with the record that lacks the member; operator== on Reminder makes that a single check per case. Next to that, it should pin down that a null id, a numeric returnAt, an unknown source and an unknown state still throw, so that the leniency does not spread beyond null.

@@ -71,6 +71,15 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// Reads a text member that has a default: an absent or null member gives `fallback`, in line with
+// how readOptional treats null. A member of any other type still throws the JSON library's type
+// error.
+std::string textOr(const nlohmann::json& j, const char* name, const char* fallback) {
+    std::optional<std::string> text;
+    readOptional(j, name, text);
+    return text.value_or(fallback);
+}
+
 } // namespace
 
 const char* reminderStateName(ReminderState state) {
@@ -121,17 +130,18 @@
 
 void from_json(const nlohmann::json& j, Reminder& r) {
     r.id = j.at("id").get<std::string>();
-    // Missing keys get defaults; only "id" is required, and at throws when it is absent.
-    r.targetType = j.value("targetType", std::string("thread"));
-    r.targetId = j.value("targetId", std::string{});
-    r.returnAt = j.value("returnAt", std::string{});
-    r.condition = j.value("condition", std::string("ifNoReply"));
-    const auto source = j.value("source", std::string("manual"));
+    // Missing and null members get defaults; only "id" is required, and reading it throws when it
+    // is absent or null.
+    r.targetType = textOr(j, "targetType", "thread");
+    r.targetId = textOr(j, "targetId", "");
+    r.returnAt = textOr(j, "returnAt", "");
+    r.condition = textOr(j, "condition", "ifNoReply");
+    const auto source = textOr(j, "source", "manual");
     // An unknown source rejects the whole record rather than defaulting.
     if (source != "manual" && source != "auto")
         throw std::invalid_argument("onbekende bron van reminder: " + source);
     r.source = source == "auto" ? ReminderSource::Auto : ReminderSource::Manual;
-    r.createdAt = j.value("createdAt", std::string{});
+    r.createdAt = textOr(j, "createdAt", "");
     readOptional(j, "cancelledAt", r.cancelledAt);
     // Cleared first so an unknown or non-string reason leaves it empty. Unlike source and state,
     // that does not throw.
@@ -143,8 +153,8 @@
     }
     readOptional(j, "autoDraftId", r.autoDraftId);
     readOptional(j, "reminderText", r.reminderText);
-    // A missing state reads as pending; an unrecognised one throws.
-    const auto state = parseReminderState(j.value("state", std::string("pending")));
+    // A missing or null state reads as pending; an unrecognised one throws.
+    const auto state = parseReminderState(textOr(j, "state", "pending"));
     if (!state)
         throw std::invalid_argument("onbekende staat van reminder");
     r.state = *state;
